The `start_ollama` command answers true as soon as the program is launched, so a page that goes straight on to check the server or pull a model can find nothing listening yet. Let the caller pass an optional `waitSeconds`, a whole number of at most 120. With it, a launch should answer true once the server accepts connections, and fail with a clear message if that does not happen in time, leaving the launched program alone. A larger value should be refused before any launch. Calls that leave it out, or give null or 0, must behave as they do today.

The comment above `start_ollama` already states the weakness: the launch is not followed by a wait, so true does not mean that the new server is accepting requests. The last step of the command is `lib::spawn_detached`, and if that succeeds the answer is true. `spawn_detached` is declared as starting the program without waiting for it, so its success only tells us that a process exists.

This matters because a page that starts the server probably wants to use it next. If it asks for the status or begins a pull straight away, the connection can be refused while the server is still setting itself up. The page then has to choose between treating a healthy start as a failure and running its own retry loop. The command knows the port and has a probe at hand, so it is the better place for the wait.

I make the wait optional instead of always waiting. A caller that only wants to trigger the launch gets its answer quickly today, and an unconditional wait would delay that answer and turn some present successes into failures. An optional `waitSeconds` argument leaves those calls alone: `read_optional_argument` reads both absent and null as nothing, `start_wait` turns nothing into zero seconds, and the command skips the wait when the value is zero. An explicit 0 therefore behaves the same as leaving the argument out.

For readiness I use `port_answers`, which is true when 127.0.0.1 accepts a connection on the port within a time-out. A full status request would be a stricter test, but it would add an HTTP exchange with a time-out of its own, `kStatusTimeoutSeconds`, to every round. The probe takes its time-out as a parameter, so I can fit it to the time that is left. It also matches the promise I want to make, which is that the server accepts connections and not that a particular model is loaded.

`answers_within` sets a deadline on the steady clock, so a change of the system time cannot stretch or shorten the wait. In each round it gives the probe the remaining time, but never more than `kStartProbeMilliseconds`, which is 2000, and never less than 1 millisecond. A refused connection on the loopback address normally comes back at once, so without a pause the loop would spin. A pause of at most 200 milliseconds between probes keeps it cheap, and the delay it adds to a successful start is hardly noticeable.

The end of the wait needs some care. If the loop stopped as soon as the deadline passed, a server that came up during the last pause would be reported as missing. So the loop probes first and looks at the remaining time afterwards: when the time has run out, there is still one last probe of 1 millisecond before the function returns false. The cost is that the command can overrun the requested time by about one pause, which is acceptable for a wait counted in whole seconds.

Suppose the server is not running and needs three seconds before it listens. Under the present code the command answers true right after the launch, and a status check half a second later finds nothing. With `waitSeconds` set to 10, the same call answers true after roughly three seconds, when a probe first succeeds. With `waitSeconds` set to 2, the probes fail until the deadline and the command fails with "Ollama was started but did not answer within 2 seconds", or with "Bundled Ollama" at the front when the bundled program was the one launched.

When the wait runs out I do not try to stop the program. `DetachedProcess` is meant for helpers that the application never waits for, and `spawn_detached` returns a `Status` without a process id, so there is nothing to signal. It would also be the wrong reaction, because a slow server may be ready a moment later. The message says that the program was started, so the page can check again instead of assuming that the launch itself failed. A program that exits immediately ends in the same message, since the command cannot tell the two cases apart.

The value needs an upper bound, because the call does not answer until the wait is over. I set it at 120 seconds, which should be generous for a local server. A larger value is refused rather than silently reduced, so the caller does not believe it has a longer wait than it gets. With 500, for example, `start_wait` builds its error through `argument_type_error`, with the reason "expected at most 120 seconds". Negative numbers, fractions and text should already be rejected by the reader, since I ask it for `ArgKind::UnsignedInteger32`.

The argument is read as the first step of the command, before the port is worked out and before anything is launched. If it were read later, a call with a bad value could start a server and then report an argument error. As a result, a bad `waitSeconds` is reported even when the setting names another computer, but only a call that passes the argument can notice that. When a server already responds, the command answers true as it does now, and there is nothing to wait for.

The new code needs `<algorithm>` for `std::clamp` and `std::min`, and `<thread>` for the pause. The command's comment has to change too, because its statement about true now holds only without `waitSeconds`. The overview at the top of the file gets a sentence about the two ways in which a start can answer.

Tests should pin down that a call without the argument, with null or with 0 still answers right after the launch, and that 121 is refused with nothing launched while 120 is accepted. For the wait itself, a stand-in program that opens the port after a short delay should give true only once the port accepts. One that never opens it should give the time-out message with the requested number of seconds.

@@ -1,10 +1,11 @@
 /*
  * Checks, starts and pulls models from the Ollama server named by an environment setting. Each
  * command works out the server's address anew through server_base, so the status request, the
- * start and the pull agree on one server. A pull streams through libcurl callbacks that share one
- * Pull record: the header callback stores the status, the body callback splits lines and emits
- * progress, and the command turns what was recorded into its answer. The limits sit behind a mutex
- * and are copied for each pull.
+ * start and the pull agree on one server. A start answers as soon as the program is launched,
+ * unless the caller asks it to wait until the server accepts connections. A pull streams through
+ * libcurl callbacks that share one Pull record: the header callback stores the status, the body
+ * callback splits lines and emits progress, and the command turns what was recorded into its
+ * answer. The limits sit behind a mutex and are copied for each pull.
  */
 #include "models/local_server.hpp"
 
@@ -17,11 +18,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace zorvs::models {
 namespace fs = std::filesystem;
@@ -41,6 +44,12 @@
 
 constexpr long kStatusTimeoutSeconds = 5;  // a server that hangs reads as not running
 constexpr int kStartProbeMilliseconds = 2000;
+
+// The optional argument of start_ollama, the longest wait it may ask for, and the pause between two
+// probes of a server that is still starting.
+constexpr const char* kStartWaitKey = "waitSeconds";
+constexpr std::uint32_t kMaxStartWaitSeconds = 120;
+constexpr int kStartPauseMilliseconds = 200;
 
 // curl_global_init is not thread-safe in every libcurl build, so concurrent first uses wait here
 // for a single initialisation.
@@ -156,10 +165,44 @@
     call.resolver.resolve_json_text(bridge::to_json_text(read_status()));
 }
 
-// Answers true when a server already responds or when the program was launched. The launch is not
-// followed by a wait, so true does not mean that the new server is accepting requests yet.
+// Reads how long start_ollama may wait for the server it launches. An absent or null argument
+// gives zero, which means no wait. A value above the bound is refused rather than reduced, so the
+// caller never counts on a longer wait than it gets.
+Result<std::chrono::seconds> start_wait(const shell::Invoke& call) {
+    const auto given = TRY(shell::read_optional_argument(call, kStartWaitKey, shell::ArgKind::UnsignedInteger32));
+    if (!given) return std::chrono::seconds(0);
+    const auto seconds = given->get<std::uint32_t>();
+    if (seconds > kMaxStartWaitSeconds) {
+        return fail(shell::argument_type_error(
+            call.command, kStartWaitKey, "expected at most " + std::to_string(kMaxStartWaitSeconds) + " seconds"));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Probes the port until it accepts a connection, which gives true, or until the wait has run out.
+bool answers_within(std::uint16_t port, std::chrono::seconds wait) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Once the time is up there is still one short probe, so a server that came up during the
+        // last pause is not missed.
+        const auto probe = std::clamp(left, milliseconds(1), milliseconds(kStartProbeMilliseconds));
+        if (port_answers(port, static_cast<int>(probe.count()))) return true;
+        if (left <= milliseconds::zero()) return false;
+        // A refused connection comes back at once; the pause keeps the loop from spinning.
+        std::this_thread::sleep_for(std::min(left, milliseconds(kStartPauseMilliseconds)));
+    }
+}
+
+// Answers true when a server already responds or when the program was launched. Without
+// `waitSeconds` the launch is not followed by a wait, so true does not mean that the new server is
+// accepting requests yet. With it, true means that the port accepts connections, and the command
+// fails when that takes too long; the program is then left running, as it may only be slow.
 void start_ollama(shell::Invoke& call, const shell::AppHandlePtr&) {
     const auto answer = [&]() -> Result<nlohmann::json> {
+        // Read first, so that a bad value is refused before anything is launched.
+        const std::chrono::seconds wait = TRY(start_wait(call));
         // A server that already answers is used as it is: a second one would only fail on the port.
         const std::uint16_t port = local_server_port();
         if (port == 0) return fail("Ollama is set to run on another computer (" + server_base() + "): start it there");
@@ -189,6 +232,10 @@
         if (auto started = lib::spawn_detached(process); !started) {
             return fail(std::string(use_bundled ? "Failed to start bundled Ollama: " : "Failed to start Ollama: ") +
                         started.error());
+        }
+        if (wait > wait.zero() && !answers_within(port, wait)) {
+            return fail(std::string(use_bundled ? "Bundled Ollama" : "Ollama") +
+                        " was started but did not answer within " + std::to_string(wait.count()) + " seconds");
         }
         return nlohmann::json(true);
     };
